A font on the hardware renderer gets a texture glyph cache in only one pixel format, picked by its anti-alias flag. If that format is missing or the device refuses the texture, the font drops to the memory cache, even when another alpha format would serve. A sheet that cannot be locked for its initial clear is still accepted.

Fonts should keep the texture cache whenever a suitable 16-bit or 32-bit alpha format works, with the current choice still preferred and text looking the same. A sheet that cannot be cleared should count as a failure.

The format of a glyph sheet is decided in one expression today. `CacheFormat` reads `FormatTable` at `TEXKIND_ALPHA16` for an anti-aliased font and at `TEXKIND_ALPHATEST16` for any other font, and nothing else is ever considered. `CreateGlyphCacheTexture` stores that value in `cacheFormat` and returns -1 if `PackWhite` reports 0 bytes for it. It also returns -1 if the single `createTexture` call gives null.

That is stricter than it needs to be. The format table has one entry per texture kind, and `GPU_FMT_UNKNOWN` in it means that no usable format was found for that kind. The 16-bit kinds have 32-bit siblings, `TEXKIND_ALPHA32` and `TEXKIND_ALPHATEST32`, which can be present when the 16-bit ones are absent. A glyph sheet needs white pixels and an alpha channel, so those siblings serve equally well.

The result matters to both callers. When a font is created, a return of 0 is what lets it keep the texture cache. When text is drawn after the texture has gone, a failed creation makes the drawing code return -1. So one missing format costs a font its texture cache in the first case and probably costs a drawn string in the second.

There is a related hole in the same function. `UploadAlphaBlock` returns silently when `lockTexture` fails, and `CreateGlyphCacheTexture` then clears `textureNeedsCreate` and returns 0. The sheet is in use although it was never filled with white at alpha 0. Once several formats can be tried, "this format works" has to mean that the sheet was made and also cleared, so the upload must report its outcome.

I replace the single choice with an ordered table of texture kinds per font type. An anti-aliased font tries `TEXKIND_ALPHA16` and then `TEXKIND_ALPHA32`. Other fonts try `TEXKIND_ALPHATEST16`, `TEXKIND_ALPHATEST32`, `TEXKIND_ALPHA16` and `TEXKIND_ALPHA32`. The first entry in each row is today's choice, so a device on which that choice works gets the same format as before.

The anti-aliased row deliberately leaves out the alpha-test kinds. Those kinds are meant for 1-bit alpha, and a sheet in such a format would reduce 16 coverage levels to on or off. The memory cache is a better result than jagged text from a font that asked for smoothing. In the other direction there is no loss, because a font without anti-aliasing needs only alpha 0 and 255, and any of the four kinds can hold those.

I considered ignoring `FormatTable` and trying fixed `GpuFormat` values directly. That would bypass the place where the device code records what is usable, and it could pick something that the rest of the renderer has rejected. Reading the table by kind keeps that decision where it is. I also considered changing the table itself, but image loading presumably depends on it, and a glyph sheet's needs are a font matter.

`ListSheetFormats` turns a row into the formats worth trying. It skips any format for which `PackWhite` returns 0, which is the check `CreateGlyphCacheTexture` makes today, and it skips a format already in the list. The second rule matters because two kinds can map to the same format, and repeating a refused `createTexture` with identical arguments gains nothing.

`MakeSheet` makes one attempt. It sets `cacheFormat` and `cacheTexture` first, because `UploadAlphaBlock` reads both from the font record, and then it clears the whole sheet. If the clear fails, it releases the texture through `DeviceReleaseTexture`, so the state cache forgets it, and sets `cacheTexture` back to null. `CreateGlyphCacheTexture` flushes the batch once before the loop, and that is enough because nothing is appended to the batch between attempts. After a complete failure `cacheFormat` holds the last format tried, which is harmless because there is no sheet for it to describe.

Take a font without anti-aliasing, not edged, with a 512 x 512 sheet and a `MaxTextureSize` of 4096. Suppose `FormatTable[TEXKIND_ALPHATEST16]` is `GPU_FMT_UNKNOWN` and `FormatTable[TEXKIND_ALPHATEST32]` is `GPU_FMT_A8R8G8B8`. Today `CacheFormat` returns `GPU_FMT_UNKNOWN`, `PackWhite` gives 0 and the function returns -1. With the list, the unknown entry is skipped, `GPU_FMT_A8R8G8B8` is tried, and the function returns 0 if the device makes and locks that texture. The price is memory: at 4 bytes per pixel the sheet takes 1 MiB, where a 2-byte format would take 512 KiB.

The appearance of the text must not depend on which format wins. `LevelAlpha` already returns multiples of 17, which are exactly the values that a 4-bit alpha expands to. Level 9, for example, gives 136, which is 8 * 17, and a 4-bit field holding 8 also reads back as 8/15, which equals 136/255. An 8-bit alpha sheet therefore shows the same 16 steps, and the function needs no second scale. Its comment should say so, because someone could otherwise be tempted to use the extra precision for 8-bit sheets and make fonts look different between devices.

The size test stays ahead of any attempt. A sheet wider or taller than `MaxTextureSize` fails in every format, so going through the list would only repeat the same refusal. An edged font still doubles `textureWidth` for its edge half, so with a limit of 512 an edged 512 x 512 font asks for 1024 pixels and returns -1, as it does now. The case of no packable format also returns before the flush, so a call that cannot succeed still leaves the batch alone.

`UploadAlphaBlock` now returns 0 or -1, and it also counts a failed `unlockTexture` as a failure, because the unlock is what uploads the pixels. Only the initial clear acts on that result. Reporting failures of later glyph writes would be a separate question about what a caller should do with a half-updated cell, and I leave it alone.

A test should set the `FormatTable` entries by hand on an open device. With the 16-bit kind unknown and the 32-bit kind valid, creation should return 0 and `cacheFormat` should be the 32-bit format, for both font types. With all the normal entries present, `cacheFormat` should remain that of the 16-bit kind. An anti-aliased font whose two alpha kinds are unknown should get -1 even when the alpha-test kinds are valid, with `cacheTexture` null and `textureNeedsCreate` still set. A device table whose `lockTexture` fails would pin down the release of a sheet that cannot be cleared.

@@ -5,6 +5,10 @@
 // up a neighbouring glyph. The device keeps a system-memory copy of every
 // texture, which serves as the staging image: a glyph is written into the
 // locked cell and only that rectangle is uploaded.
+//
+// A sheet takes the first format of a short list, by font type, in which the
+// device makes the texture and lets it be filled. When no format of the list
+// works, or the sheet is larger than the device allows, there is no sheet.
 #include "engine/font/glyph_texture.h"
 
 #include <cstddef>
@@ -19,11 +23,16 @@
 
 namespace {
 
-// The sheet's format: 4-bit alpha for the 16 coverage levels of
-// anti-aliased fonts, 1-bit alpha otherwise.
-GpuFormat CacheFormat(const FontRecord* f) {
-  return FormatTable[(f->type & FONT_TYPE_ANTIALIAS) ? TEXKIND_ALPHA16 : TEXKIND_ALPHATEST16];
-}
+// The texture kinds a sheet may take its format from, best first; -1 ends a
+// row. Glyphs without anti-aliasing are either opaque or clear, so any alpha
+// will do and the smallest format comes first. The 16 coverage levels of
+// anti-aliased fonts would be lost in the alpha-test kinds, so their row
+// leaves those out.
+constexpr int SHEET_FORMATS_MAX = 4;
+constexpr int SheetKinds[2][SHEET_FORMATS_MAX] = {
+    {TEXKIND_ALPHATEST16, TEXKIND_ALPHATEST32, TEXKIND_ALPHA16, TEXKIND_ALPHA32},
+    {TEXKIND_ALPHA16, TEXKIND_ALPHA32, -1, -1},   // FONT_TYPE_ANTIALIAS
+};
 
 // White with an 8-bit alpha, in the sheet's pixel layout; 0 bytes when the
 // format is not one a glyph sheet can use.
@@ -36,13 +45,32 @@
   }
 }
 
+// The formats to try for the font's sheet, best first: those of its texture
+// kinds that PackWhite can write, each once. Fills out[] (room for
+// SHEET_FORMATS_MAX) and returns how many.
+int ListSheetFormats(const FontRecord* f, GpuFormat* out) {
+  const int* kinds = SheetKinds[(f->type & FONT_TYPE_ANTIALIAS) ? 1 : 0];
+  int count = 0;
+  for (int i = 0; i < SHEET_FORMATS_MAX && kinds[i] >= 0; ++i) {
+    const GpuFormat format = FormatTable[kinds[i]];
+    uint32_t white;
+    if (!PackWhite(format, 0, &white)) continue;
+    bool listed = false;   // two kinds may share a format
+    for (int j = 0; j < count; ++j)
+      if (out[j] == format) listed = true;
+    if (!listed) out[count++] = format;
+  }
+  return count;
+}
+
 // Writes a w x h block of 8-bit alphas at (x, y) of the sheet as white
-// pixels and uploads it.
-void UploadAlphaBlock(FontRecord* f, int x, int y, int w, int h, const uint8_t* alpha) {
+// pixels and uploads it. 0, or -1 when the device refuses the lock or the
+// upload.
+int UploadAlphaBlock(FontRecord* f, int x, int y, int w, int h, const uint8_t* alpha) {
   const GpuDeviceService& gpu = PlatGpu();
   GpuRect rect{x, y, x + w, y + h};
   GpuLockedRect locked{};
-  if (gpu.lockTexture(f->cacheTexture, 0, &locked, &rect, 0) != 0) return;
+  if (gpu.lockTexture(f->cacheTexture, 0, &locked, &rect, 0) != 0) return -1;
   uint32_t px;
   const int bytes = PackWhite(static_cast<GpuFormat>(f->cacheFormat), 0, &px);
   for (int row = 0; row < h; ++row) {
@@ -52,11 +80,28 @@
       std::memcpy(dst + col * bytes, &px, static_cast<size_t>(bytes));
     }
   }
-  gpu.unlockTexture(f->cacheTexture, 0);
+  return gpu.unlockTexture(f->cacheTexture, 0) == 0 ? 0 : -1;
+}
+
+// Makes the font's sheet in one format and clears it. 0, or -1 with no
+// texture left on the font. The batch must have been flushed before.
+int MakeSheet(FontRecord* f, GpuFormat format, int sheetWidth) {
+  f->cacheFormat = format;
+  f->cacheTexture =
+      PlatGpu().createTexture(sheetWidth, f->textureHeight, 1, GPU_USAGE_TEXTURE, format);
+  if (!f->cacheTexture) return -1;
+  // White at alpha 0 everywhere: filtering at a glyph's border blends
+  // towards transparent white, never towards black.
+  std::vector<uint8_t> clear(static_cast<size_t>(sheetWidth) * f->textureHeight, 0);
+  if (UploadAlphaBlock(f, 0, 0, sheetWidth, f->textureHeight, clear.data()) == 0) return 0;
+  DeviceReleaseTexture(f->cacheTexture);
+  f->cacheTexture = nullptr;
+  return -1;
 }
 
 // 8-bit alpha of a 4-bit level as the sheet stores it (level 16 opaque,
-// l in 1..15 gives l - 1).
+// l in 1..15 gives l - 1). These are the values a 4-bit alpha expands to,
+// so a sheet with an 8-bit alpha draws the same as one with 4 bits.
 int LevelAlpha(int level) {
   if (level >= 16) return 255;
   return level > 0 ? (level - 1) * 17 : 0;
@@ -89,20 +134,16 @@
   if (!f->textureNeedsCreate) return 0;
   if (!DeviceObjects.Open) return -1;
   const int sheetWidth = f->textureWidth * ((f->type & FONT_TYPE_EDGE) ? 2 : 1);
-  uint32_t white;
-  const GpuFormat format = CacheFormat(f);
-  f->cacheFormat = format;
-  if (!PackWhite(format, 0, &white) || sheetWidth > DeviceCaps.MaxTextureSize ||
-      f->textureHeight > DeviceCaps.MaxTextureSize)
+  // Too large is too large in every format.
+  if (sheetWidth > DeviceCaps.MaxTextureSize || f->textureHeight > DeviceCaps.MaxTextureSize)
     return -1;
+  GpuFormat formats[SHEET_FORMATS_MAX];
+  const int formatCount = ListSheetFormats(f, formats);
+  if (!formatCount) return -1;
   FlushBatchBeforeTextureWrite();
-  f->cacheTexture =
-      PlatGpu().createTexture(sheetWidth, f->textureHeight, 1, GPU_USAGE_TEXTURE, format);
-  if (!f->cacheTexture) return -1;
-  // White at alpha 0 everywhere: filtering at a glyph's border blends
-  // towards transparent white, never towards black.
-  std::vector<uint8_t> clear(static_cast<size_t>(sheetWidth) * f->textureHeight, 0);
-  UploadAlphaBlock(f, 0, 0, sheetWidth, f->textureHeight, clear.data());
+  int made = -1;
+  for (int i = 0; i < formatCount && made < 0; ++i) made = MakeSheet(f, formats[i], sheetWidth);
+  if (made < 0) return -1;
   f->textureNeedsCreate = 0;
   ResetGlyphCache(f);
   return 0;
